The two steps that dispose of a BrowserSite record, running its destructor and freeing its global memory, are written out separately in EmbedBrowser's failure exits and in UnembedBrowser. Keep that disposal in one place so the copies cannot drift apart. Behaviour and return codes must stay the same.

EmbedBrowser gets raw bytes from GlobalAlloc and constructs a BrowserSite in them with placement new. Disposing of a record therefore takes two steps in a fixed order: an explicit destructor call, then GlobalFree. That pair is spelled out three times: before return -2, before return -3, and at the end of UnembedBrowser. The only thing tying the copies together is a comment in EmbedBrowser saying that the destructor is called by hand before each GlobalFree. If the way the record is allocated changes, all three places have to be found and changed together.

I want one small function, FreeSite, in the anonymous namespace, which takes the record and performs both steps. The two failure exits currently free block while UnembedBrowser frees site, but placement new puts the record at the start of the block, so both are the same address and one BrowserSite pointer is enough. Sending the early failures through UnembedBrowser instead would be wrong: it finds the record through the window's GWLP_USERDATA slot, which is only filled after the -3 exit, and it calls the browser object, which these exits do not have.

FreeSite should do no more than these two steps. The -3 exit still has to release webBrowser first, and UnembedBrowser still has to release the browser and clear the window's slot before the memory goes. Those steps differ between the places, so they stay where they are. The comment about the manual destructor call belongs with FreeSite, and the one at the construction can simply point there.

If CoCreateInstance fails, EmbedBrowser today destroys the record, frees the block and returns -2; with FreeSite it does the same and still returns -2. If the query for IID_IOleObject fails, webBrowser is released, the record is disposed of and the result is still -3. The tests already compare EmbedBrowser's result with expected codes, and those checks should hold without modification. Since no outcome changes, I see no need for a new case.

@@ -270,6 +270,13 @@
 // code must not store anything there.
 BrowserSite* SiteOf(HWND window) { return reinterpret_cast<BrowserSite*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Ends a record that EmbedBrowser constructed in a block from GlobalAlloc. GlobalFree only gives
+// the bytes back, so the destructor is called by hand first.
+void FreeSite(BrowserSite* site) {
+  site->~BrowserSite();
+  GlobalFree(site);
+}
+
 }  // namespace
 
 // Skips leading blanks and tabs and stops at the first character that is no digit: " 12x" gives
@@ -290,8 +297,7 @@
   void* block = GlobalAlloc(GMEM_FIXED, sizeof(BrowserSite));
   if (block == nullptr) return -1;
   // GlobalAlloc delivers raw bytes; constructing the record in them sets up the virtual tables and
-  // makes the browser pointer null. For the same reason the destructor is called by hand before
-  // each GlobalFree.
+  // makes the browser pointer null. FreeSite is the counterpart of both steps.
   auto* site = new (block) BrowserSite{};
   site->window = window;
 
@@ -299,8 +305,7 @@
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               IID_IWebBrowser2, reinterpret_cast<void**>(&webBrowser))) ||
       webBrowser == nullptr) {
-    site->~BrowserSite();
-    GlobalFree(block);
+    FreeSite(site);
     return -2;
   }
   // This reference stays in the record, while the local webBrowser pointer is released on each way
@@ -308,8 +313,7 @@
   if (FAILED(webBrowser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&site->browser))) ||
       site->browser == nullptr) {
     webBrowser->Release();
-    site->~BrowserSite();
-    GlobalFree(block);
+    FreeSite(site);
     return -3;
   }
   // Stored before activation, so that UnembedBrowser can find the record and clean up if one of
@@ -347,8 +351,7 @@
   site->browser->Release();
   // Cleared before the block is freed, so that SiteOf cannot return a pointer to freed memory.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  site->~BrowserSite();
-  GlobalFree(site);
+  FreeSite(site);
 }
 
 // Either output may be null when it is not wanted. Each pointer handed out is a counted reference
